Nothing in the TextureFactory tests pins what a key gives when it is loaded a second time below the texture limit, or that refused loads leave loadCount() alone. Cover both, because a world's textures are found by key and the count decides refusal.

The limit test ends by checking keys. After the refusal messages it expects "extra" to give name 0 and "t1" to give a name that is still in the set. Neither check looks at loadCount(), so a factory that refuses both loads but still counts them would report 52 and pass. The header describes loadCount() as the number of textures loaded so far, and a refused load is not one of those. I therefore expect 50 after the two refusals, next to the checks on the keys.

The other gap is a repeated key while there is still room. TextureFactory documents that a key loaded again points to the new texture, and it keeps a map from key to texture number. If a second load left the old number in place, the key would silently keep showing the old image. To pin this, the new test loads "sign" from red.png and then from blue.png. With the documented behaviour the four texels read back as 0xff0000ff, whereas a stale mapping would give 0xffff0000.

I compare texels and do not merely check that the two GL names differ. Different names would show that something changed, but not that the key leads to the second image. The images are 2 x 2 and of one colour, so row order plays no part. The read fills exactly 16 bytes, and for that reason the test asserts that width times height is 4 before calling glGetTexImage. The same test expects loadCount() to be 2, because a reload makes another texture and so uses up room under the limit. That expectation rests on the header's wording, which says that each accepted load goes into a new GL texture.

The factory itself needs no change, since both expectations follow from its documented contract. The new test switches GL_ALPHA_TEST off at its end, as the existing tests do, because they share one context and loading a texture probably enables it. I leave out the return value of a refused load, because the header does not say clearly what the check holds in that case.

@@ -33,6 +33,8 @@
                           "Er zijn reeds teveel textures ingeladen. Maximum aantal : 50\n");
     EXPECT_EQ(factory.getTextureId("extra"), 0u);
     EXPECT_EQ(names.count(factory.getTextureId("t1")), 1u);
+    // Neither refusal counts as a loaded texture.
+    EXPECT_EQ(factory.loadCount(), 50);
     // Alpha testing is switched off again so that later tests on this context start without it.
     glDisable(GL_ALPHA_TEST);
 }
@@ -63,4 +65,26 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// The second load makes a texture of its own, so it counts towards the limit too.
+TEST(TextureFactory, AKeyLoadedAgainPointsToTheNewTexture) {
+    testgl::makeCurrent();
+    testgl::TempWorkDir work;
+    testgl::writeImage("red.png", 2, 2, [](int, int) { return 0xffff0000; });
+    testgl::writeImage("blue.png", 2, 2, [](int, int) { return 0xff0000ff; });
+    TextureFactory factory;
+    factory.loadTexture("sign", "red.png");
+    factory.loadTexture("sign", "blue.png");
+    EXPECT_EQ(factory.loadCount(), 2);
+    glBindTexture(GL_TEXTURE_2D, factory.getTextureId("sign"));
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w * h, 4);
+    unsigned char t[16]; // four RGBA texels
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qRgba(t[4 * i], t[4 * i + 1], t[4 * i + 2], t[4 * i + 3]), 0xff0000ffu) << i;
+    glDisable(GL_ALPHA_TEST);
+}
+
 } // namespace
